The tests of the 5208 import say little about what it must leave alone. The read-back test checks a count of details and the new names of stop F1. A lost location, a changed stop the file does not mention or a damaged distance would all pass. Cancelled and failed runs check the folder but not the stop rows. I want the import held to changing only the names and locations of the stops its file gives for the working company. I also want proof that reading a file twice is harmless and that a fresh export reproduces it.

The read-back test edits one line of an exported FERMATE_OLVI, runs 5208 and then looks at three things: the transcript's FILE line, the box saying that 7 details were modified, and a query for id and denom where fermata is 'F1'. All three are right as far as they go. The trouble is how narrow they are, because an import is a bulk write over detcor and most of what can go wrong in a bulk write happens outside the rows and columns that the query selects.

The location is the plainest gap. The line for F1 has four fields, and the last one, Centro, goes into ubicaz. The present query returns 1|Piazza "Grande" for the first trip whether ubicaz still holds Centro, has become empty or has received some other field. If the query goes through StopRows instead, the same row reads 1|1|F1|Piazza "Grande"|Centro, so a shifted or dropped field shows up at once.

The second gap is the file itself. The test reads back a complete export, so every stop in the database has a line of its own. Suppose the import matched codes by prefix and wrote F1's names into F10 as well. F10's own line could then put the right names back, and the final rows would look correct. Only a file that names some stops and omits others can expose that kind of mistake, so I need partial files.

The third gap is in NotWrittenWhenCancelledOrNotCreated. It runs 5208 with a cancelled prompt and with a path that cannot be opened, then checks the boxes and the folder listing. The listing shows that no stray file appeared, but orari.mdb keeps its name whatever happens to its content. A snapshot of the stop rows taken at the start and compared at the end closes this, and it covers the two exports in the same test as well.

StopRows already gives the right kind of snapshot: every detcor row as text, in a fixed order, with NULL locations kept distinct from empty ones. What it lacks is a way to select some of the rows. I give it an optional SQL condition whose default is "1", so a call without an argument still returns every row. That avoids a second, nearly identical query for each group of stops I want to compare.

Names and locations are the only fields the import should write, so I also want a snapshot of the rest. TimetableRows collects the codes, distances, times and flags of detcor, together with the main fields of tescor. It deliberately leaves out detcor's denom and ubicaz, because those are meant to change. Comparing it before and after a run catches an update that touches the wrong column, which neither the count nor StopRows would reveal for a field such as dist.

For the partial files I prefer a table of cases with a parameterised test to one long test. The refusals are already tested that way, and each case gets its own database, so one import cannot hide the effects of another. Each case gives the lines after the heading, the condition that selects the stops those lines name, the expected number of details and the rows expected afterwards. The test body derives the untouched rows by negating the condition.

The first case shows the mechanics. Its file holds the heading and the single line 17, F1, Piazza Nuova, Periferia. Stop F1 occurs once in each of trips 1, 2 and 3, so the box must report 3 details, and the three rows must read 1|1|F1|Piazza Nuova|Periferia and likewise for ids 2 and 3. The remaining four rows, F10's among them, must equal the snapshot taken before the run. Today no test puts such a file to the import.

Stop F2 deserves its own case. The fixture stores its name as Stazione in one trip and with trailing blanks in the other, and its location is NULL in both. An import that looked for the old name as well as the code could miss one of the two rows. The case gives it a new name and a location and expects 2 details, with both rows reading Autostazione and Piazzale.

A file may also carry lines of another company. The fourth case surrounds the F1 line of company 17 with lines of company 18 for F2 and F3. The expected result is the same as in the first case: 3 details, and F2 and F3 as they were. This differs from a file with no line for the working company at all, because here the import does have work to do and must still skip the lines around it.

I keep every case at two details or more. The only wording the present tests establish for the result box is the plural with 7, and a count of one might be phrased differently. The F10 and F3 case therefore names two stops with one row each, which gives 2 details. Its lines come in the opposite order to the trips, so the case also shows that the file's order does not matter.

In the read-back test I compare F3 and F10 with their state before the export, but not F2. Its name is stored with trailing blanks in one trip, and reading the exported line back probably stores it without them, so a strict comparison would pin a detail that nobody has decided. F10 is worth including because its name holds an accented letter, which makes it travel through the text file and back into the database.

The last test follows the whole circuit. It exports, changes both the name and the location of F1, reads the file, and reads it again. The second reading must again report 7 details, since the count covers matched rows rather than differences, and StopRows must not move. Then I export once more and expect exactly the edited bytes. I overwrite the file with other content before that export, because otherwise an export that wrote nothing would pass the comparison.

I use a plain name in that circuit rather than the quoted one of the read-back test. Double quotes are already shown to survive the import, but how the export writes them is a separate question that still has to be checked, and a failure there would blur what this test is about. Nothing in the program has to change, and the present checks all stay. The comment at the top of the tests should mention the wider promise, so I extend it too.

@@ -1,6 +1,7 @@
 // The files for the Olvi GIS end to end through the headless driver: 5185 and 5186 write the
 // hand-made FERMATE_OLVI and PERCORSI_OLVI; a refusal says why, tells 0 lines and leaves the file
-// already there byte for byte; 5208 reads an edited FERMATE_OLVI back into the stop rows.
+// already there byte for byte; 5208 reads an edited FERMATE_OLVI back into the stop rows, changing
+// the names and locations of the stops its lines give for the working company and nothing else.
 
 #include "app/AppTestSupport.h"
 #include "support/ExchangeData.h"
@@ -26,10 +27,23 @@
   DriverRun Run(const std::vector<std::string>& answers, const char* command) {
     return RunDriver(settings, answers, {command});
   }
-  // Every detcor row as text, with NULL locations spelled out so they differ from empty ones,
-  // ordered by id and sub so that two snapshots compare row by row.
-  std::vector<std::string> StopRows() const {
-    return QueryLines(db, "SELECT id, sub, fermata, denom, ifnull(ubicaz, 'NULL') FROM detcor ORDER BY id, sub");
+  // What the import has no business changing: the fields of the detcor rows other than the stop's
+  // name and location, then the trips.
+  std::vector<std::string> TimetableRows() const {
+    std::vector<std::string> rows = QueryLines(
+        db, "SELECT id, sub, fermata, dist, arriva, parte, primaria, facolt, nonferma, reglocal FROM detcor "
+            "ORDER BY id, sub");
+    const std::vector<std::string> trips = QueryLines(
+        db, "SELECT id, codperc, codcorsa, codlinea, verso, parte, arriva, lung, tempo, denom FROM tescor ORDER BY id");
+    rows.insert(rows.end(), trips.begin(), trips.end());
+    return rows;
+  }
+  // The detcor rows that meet the SQL condition `where` (every row by default) as text, with NULL
+  // locations spelled out so they differ from empty ones, ordered by id and sub so that two
+  // snapshots compare row by row.
+  std::vector<std::string> StopRows(const std::string& where = "1") const {
+    return QueryLines(db, "SELECT id, sub, fermata, denom, ifnull(ubicaz, 'NULL') FROM detcor WHERE " + where +
+                              " ORDER BY id, sub");
   }
 };
 
@@ -122,6 +136,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OlviDriver, NotWrittenWhenCancelledOrNotCreated) {
+  const std::vector<std::string> rows = StopRows();
   for (const char* command : {"5185", "5186", "5208"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Boxes(Run({"cancel"}, command)), std::vector<std::string>{});
@@ -137,9 +152,14 @@
   EXPECT_EQ(Boxes(Run({"file " + missing}, "5208")),
             std::vector<std::string>{Box(0x10, "Impossibile aprire\n\n" + missing)});
   EXPECT_EQ(Listing(dir.Dir()), "orari.mdb\nquendo.ini\n");
+  // The listing says nothing of what the database holds.
+  EXPECT_EQ(StopRows(), rows);
 }
 
 TEST_F(OlviDriver, StopsExportedEditedAndReadBack) {
+  // F2 is left out: one trip stores its name with trailing blanks, which the file need not keep.
+  const std::string unedited = "fermata IN ('F3', 'F10')";
+  const std::vector<std::string> uneditedRows = StopRows(unedited), timetable = TimetableRows();
   ASSERT_EQ(Boxes(Run({"file " + out}, "5185")).size(), 1u);
   std::string bytes = FileBytes(out);
   // The exported line of stop F1 for company 17; the edit adds double quotes to show they are read
@@ -155,6 +175,79 @@
   EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40, "Sono stati modificati 7 dettagli orari")});
   EXPECT_EQ(QueryLines(db, "SELECT id, denom FROM detcor WHERE fermata = 'F1' ORDER BY id"),
             (std::vector<std::string>{"1|Piazza \"Grande\"", "2|Piazza \"Grande\"", "3|Piazza \"Grande\""}));
+  EXPECT_EQ(StopRows("fermata = 'F1'"),
+            (std::vector<std::string>{"1|1|F1|Piazza \"Grande\"|Centro", "2|1|F1|Piazza \"Grande\"|Centro",
+                                      "3|1|F1|Piazza \"Grande\"|Centro"}));
+  EXPECT_EQ(StopRows(unedited), uneditedRows);
+  EXPECT_EQ(TimetableRows(), timetable);
+}
+
+// A file that names only some of the stops.
+struct ImportCase {
+  const char* name;
+  std::vector<std::string> lines;  // the file's lines after the heading
+  const char* named;               // the SQL condition of the rows whose stops the lines name
+  int details;                     // how many rows those are
+  std::vector<std::string> rows;   // those rows after the import, as StopRows gives them
+};
+
+struct OlviImportDriver : OlviDriver, ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(OlviImportDriver, ChangesOnlyTheStopsItsLinesName) {
+  const ImportCase& c = GetParam();
+  const std::string named = c.named, others = "NOT (" + named + ")";
+  const std::vector<std::string> otherRows = StopRows(others), timetable = TimetableRows();
+  std::vector<std::string> lines = {"Azienda\tFermata\tDenominazione\tUbicazione"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  WriteLines(out, lines);
+  const std::string bytes = FileBytes(out);
+  EXPECT_EQ(Boxes(Run({"file " + out}, "5208")),
+            std::vector<std::string>{
+                Box(0x40, "Sono stati modificati " + std::to_string(c.details) + " dettagli orari")});
+  EXPECT_EQ(StopRows(named), c.rows);
+  EXPECT_EQ(StopRows(others), otherRows);
+  EXPECT_EQ(TimetableRows(), timetable);
+  EXPECT_EQ(FileBytes(out), bytes);
+}
+
+const ImportCase kImports[] = {
+    // F10 begins with the code named here and must not follow it.
+    {"OneStop", {"17\tF1\tPiazza Nuova\tPeriferia"}, "fermata = 'F1'", 3,
+     {"1|1|F1|Piazza Nuova|Periferia", "2|1|F1|Piazza Nuova|Periferia", "3|1|F1|Piazza Nuova|Periferia"}},
+    // Stored with trailing blanks in one of its two trips, and with no location in either.
+    {"NameWithTrailingBlanks", {"17\tF2\tAutostazione\tPiazzale"}, "fermata = 'F2'", 2,
+     {"1|2|F2|Autostazione|Piazzale", "2|2|F2|Autostazione|Piazzale"}},
+    {"TwoStops", {"17\tF10\tTerminal\tPorto", "17\tF3\tClinica\tVia Milano"}, "fermata IN ('F3', 'F10')", 2,
+     {"3|2|F3|Clinica|Via Milano", "5|1|F10|Terminal|Porto"}},
+    // The lines of company 18 name stops of this database too, and are passed over.
+    {"AmongLinesOfAnotherCompany",
+     {"18\tF2\tAltrove\tLontano", "17\tF1\tPiazza Nuova\tPeriferia", "18\tF3\tAltrove\tLontano"},
+     "fermata = 'F1'", 3,
+     {"1|1|F1|Piazza Nuova|Periferia", "2|1|F1|Piazza Nuova|Periferia", "3|1|F1|Piazza Nuova|Periferia"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Olvi, OlviImportDriver, ::testing::ValuesIn(kImports),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(OlviDriver, ReadTwiceAndExportedAgainGivesTheEditedFile) {
+  ASSERT_EQ(Boxes(Run({"file " + out}, "5185")).size(), 1u);
+  std::string edited = FileBytes(out);
+  const std::string before = "17\tF1\tPiazza Grande\tCentro\r\n";
+  const size_t at = edited.find(before);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, before.size(), "17\tF1\tPiazza Nuova\tPeriferia\r\n");
+  WriteFileBytes(out, edited);
+  const std::vector<std::string> modified = {Box(0x40, "Sono stati modificati 7 dettagli orari")};
+  EXPECT_EQ(Boxes(Run({"file " + out}, "5208")), modified);
+  const std::vector<std::string> rows = StopRows();
+  // The count is of the rows matched, so it is the same when there is nothing left to change.
+  EXPECT_EQ(Boxes(Run({"file " + out}, "5208")), modified);
+  EXPECT_EQ(StopRows(), rows);
+  // Other content first, so that the bytes compared can only come from the second export.
+  WriteFileBytes(out, "il file di prima\r\n");
+  EXPECT_EQ(Boxes(Run({"file " + out}, "5185")),
+            std::vector<std::string>{Box(0x40, "Inserite 4 righe in FERMATE_OLVI")});
+  EXPECT_EQ(FileBytes(out), edited);
 }
 
 TEST_F(OlviDriver, WithCompanyZeroTheHeadingIsNoStop) {
